The screenshot program always writes its whole set of pictures. Refreshing one of them for the documentation overwrites all the others too. Let the user give `--only PATTERN` before the output directory, more than once if needed, so that only pictures whose names match one of the wildcard patterns are written. Without the option, the full set is still written. If nothing matches, say so and exit with 1. The redrawn SVG and the printed page should obey the option as well. Like the other pictures, they should also be listed when written and make the run fail when they cannot be saved.

At present `save` shows a widget, waits until it is exposed, and grabs it into a PNG named after its `name` argument. Nothing in it can decline a picture, and `main` takes the first argument as the output directory and everything from the third entry of `args` on as projects. Someone who changes one dialog and wants a new picture of it therefore rewrites the complete set, then has to sort out which files really matter. A filter on the picture name is the smallest thing that helps, because the name is already the file's name without `.png`.

Two pictures do not go through `save`. The SVG drawn back and the printed page are `QImage`s saved directly with `drawn.save` and `page.save`. Both results are ignored and neither path is printed, so a filter placed in `save` alone would still write these two every time. I put the name check, the writing and the listing in one helper, `writePicture`, which takes a `QImage`, and let all three places call it. As a result, a failed write of either image now returns false like any other picture, and its path appears on standard output. Both are visible changes, but they are what a user of the listing would expect.

For the matching I use `QDir::match`, since `QDir` is already included and its wildcards are the ones people know from the shell. I pass it a `QStringList` rather than a single string, because the string form splits its filter at spaces or semicolons. A pattern such as `My pile-*` would then become two patterns. The list form keeps each pattern whole and makes a repeated `--only` natural: a picture is written when any pattern matches. The match ignores case and covers the whole name, so `zoomed` alone does not match `graph-zoomed`, while `*zoomed` does.

It is tempting to return from `save` before showing a widget whose picture is not wanted, which would be faster. I decide against it, because the zoomed picture and the plot menu probably depend on a graph window that has been shown and laid out by an earlier `save`. If that were skipped, `--only graph-zoomed` could give a different picture from the full run. So `save` still shows the widget and waits as before, and only the writing is filtered. The cost is that a filtered run takes about as long as a full one, which I accept for a program run by hand.

In `main`, the option is read before the argument count is checked. While `args[1]` is `--only` and a value follows, the value goes into the list and both entries are taken out, so the remaining indices keep their meaning. A bare `--only` leaves two entries, and `--only X shots` also ends with two. Both therefore still reach the usage message and exit code 2.

Take `--only 'graph-*' shots pile.tv6d`. With the present lines, `args[1]` is `--only`, so that becomes the output directory, and `graph-*` is handed to `projectPictures` as the first project, which most likely fails to read. With the new lines, `only` holds `graph-*`, the directory is `shots` and the first project is `pile.tv6d`. `graph-saved-svg` and `graph-printed-page` are written, while a picture named `dialog-legend` is passed over without counting as a failure. With plain `shots pile.tv6d`, `only` stays empty and every name passes.

A mistyped pattern would otherwise end quietly with success and no files. I count the pictures written, and when patterns were given but the count is still zero after `manyCurves`, the program prints a message and returns 1. The check applies to the patterns together: with two patterns of which one matches, the run succeeds. Without `--only`, the exit code still follows from `projectPictures` and `manyCurves`.

This program is a tool rather than a suite of cases, so I would check it by running it. A run without the option should list the two directly saved images along with the rest. A run with `--only graph-printed-page` should list exactly one path, and a run with a pattern that fits no name should exit with 1.

@@ -1,5 +1,8 @@
 // Pictures of the graph windows, their dialogs and the soil profile view for docs/screenshots/.
-// Usage: torve_view_screenshots OUTDIR PROJECT.tv6d... (analysed projects, their plot files beside)
+// Usage: torve_view_screenshots [--only PATTERN]... OUTDIR PROJECT.tv6d...
+// (analysed projects, their plot files beside). With --only, the pictures whose name without ".png"
+// matches one of the wildcard patterns are written, the others left as they are:
+// --only 'graph-*' --only dialog-legend
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -39,14 +42,26 @@
 
 QDir out;
 
+// The patterns given with --only; empty for every picture.
+QStringList only;
+int written = 0;
+
+// Writes a picture and lists its path; one that --only leaves out is passed over, not a failure.
+bool writePicture(const QImage& picture, const QString& name) {
+    if (!only.isEmpty() && !QDir::match(only, name)) return true;
+    const QString path = out.filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) return false;
+    std::cout << path.toStdString() << '\n';
+    ++written;
+    return true;
+}
+
+// Shows the widget even when --only leaves its picture out: later pictures build on its state.
 bool save(QWidget& w, const QString& name) {
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) return false;
     QTest::qWait(50);
-    const QString path = out.filePath(name + QStringLiteral(".png"));
-    if (!w.grab().save(path)) return false;
-    std::cout << path.toStdString() << '\n';
-    return true;
+    return writePicture(w.grab().toImage(), name);
 }
 
 bool produced(const Graph& g) {
@@ -107,7 +122,7 @@
     QSvgRenderer(svg).render(&back);
     back.end();
     QFile::remove(svg);
-    drawn.save(out.filePath(QStringLiteral("graph-saved-svg.png")));
+    if (!writePicture(drawn, QStringLiteral("graph-saved-svg"))) return false;
 
     // What the printer gets: a letter page at 100 dots per inch, an inch of margin all round.
     QImage page(850, 1100, QImage::Format_RGB32);
@@ -116,7 +131,7 @@
     onPage.translate(100, 100);
     window.paintPrintedPage(onPage, QRect(0, 0, 650, 900), {100, 100});
     onPage.end();
-    page.save(out.filePath(QStringLiteral("graph-printed-page.png")));
+    if (!writePicture(page, QStringLiteral("graph-printed-page"))) return false;
 
     QStringList names, codes;
     for (int i = 0; i < total.lineCount(); ++i) {
@@ -152,14 +167,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    while (args.size() > 2 && args[1] == QStringLiteral("--only")) {
+        only << args[2];
+        args.remove(1, 2);
+    }
     if (args.size() < 3) {
-        std::cerr << "usage: torve_view_screenshots OUTDIR PROJECT.tv6d...\n";
+        std::cerr << "usage: torve_view_screenshots [--only PATTERN]... OUTDIR PROJECT.tv6d...\n";
         return 2;
     }
     out = QDir(args[1]);
     if (!out.mkpath(QStringLiteral("."))) return 1;
     for (int i = 2; i < args.size(); ++i)
         if (!projectPictures(args[i], i == 2)) return 1;
-    return manyCurves() ? 0 : 1;
+    if (!manyCurves()) return 1;
+    if (!only.isEmpty() && written == 0) {
+        std::cerr << "no picture has a name that matches --only\n";
+        return 1;
+    }
+    return 0;
 }
